pathxlat-dump prints the records of the whole file, so checking what a few source lines of a long program turned into means searching through the entire table.

Add an option `-l FIRST[-[LAST]]` that prints only the records of those source lines, both ends included. `-l 120` means that one line, `-l 120-130` a range, and `-l 120-` everything from line 120 on. It should work for record files and for G-code given with `-g`. A missing or malformed range is a usage error, and the usage text should describe the option. Without `-l` the output stays as it is.

The `print` callback prints the header before the first record and then calls `printRow` for every record it receives. Nothing in it looks at `record.line`, although that field is what a reader usually starts from: a question about a program is mostly a question about one of its source lines. Block-record lines count from 1 and include blank and comment lines, so the number an editor shows is the number to ask for.

The argument loop has no way to express this today. An argument `-l` matches neither `-g` nor `-b`, falls into the `arg.starts_with("-") || file` branch and ends in `usage()` and `kExitUsage`. That also means the new letter takes nothing away from a call that works now, because every call with a bare `-l` is already refused.

I put the filter at the top of `print`, before the `std::exchange` that marks the header as printed. Both modes share this callback, so one comparison covers a record file and a translated program. A skipped record leaves `headed` untouched, so the header comes with the first record that is really printed. The comment above the lambda ties the header to the first record, so it has to say the first record printed. If no record falls in the range, `headed` stays false, and the table should probably be just the header, as for a file without records; that is worth checking at the end of `main`.

Stopping once the line number passes the end of the range is tempting, but I leave it out. `forEachRecord` takes a callback that returns `void`, so reading a record file cannot be stopped that way. In the translating mode a sink that returns false gives `kStopped`, which would need handling as a new kind of success. Skipped records therefore return true, and the rest of the file is still read. A read error beyond the range can then still surface, and memory use does not grow, since nothing is collected.

The range is a small struct, `LineRange`, with both ends included. Its defaults are the smallest and largest `int32_t`, not 1 and the largest. A record file can hold any line number, including 0 or a negative one, and without `-l` such a record must still be printed.

Parsing uses `std::from_chars`, from the `<charconv>` header that the file already includes. It skips no blanks and accepts no plus sign, and it reports a number that does not fit. The first number must be at least 1. If the text ends there, the last line equals the first; if only a dash follows, the end is open. Otherwise the second number must use up the remaining text and must not be below the first. A second number with its own minus sign, as in `5--3`, parses as -3 and fails that last comparison.

Take records from lines 11, 12, 40 and 41. With `-l 12-40` the present loop shows the usage text and prints no table; the new code sets `first` to 12 and `last` to 40, and prints the two records from lines 12 and 40. `-l 12` prints the record of line 12 alone, and `-l 12-` prints those of lines 12, 40 and 41. `-l 40-12`, `-l 0` and `-l 12x` still end in the usage text. So does `-l` as the last argument, because `++i == argc` is tested before `argv[i]` is parsed.

Tests should pin down both boundaries of a range, the single-line and open-ended forms, and a range that matches no record. The same range should be tried on a record file and with `-g`, and each malformed form should give the usage exit status. A run without `-l` should also be compared with the full table, ideally on a file that contains a record with line 0, because that is where a careless default would show.

@@ -1,11 +1,15 @@
 // Prints a block-record file as a table: line, code and the six values, one record a row.
 // With -g the file is G-code, translated on the way. Each record is printed as it is read or
 // made, so memory stays the same whatever the length of the file or of its translation.
+// With -l the records of other source lines are read or made all the same, but not printed.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pathxlat/record_file.hpp"
@@ -19,11 +23,36 @@
 
 void usage() {
     std::fputs(
-        "usage: pathxlat-dump [-g [-b]] FILE\n"
+        "usage: pathxlat-dump [-g [-b]] [-l FIRST[-[LAST]]] FILE\n"
         "  FILE  a block-record file (64-byte records)\n"
         "  -g    FILE is a G-code program: translate it and print its records\n"
-        "  -b    with -g: block delete on (lines are cut at '/')\n",
+        "  -b    with -g: block delete on (lines are cut at '/')\n"
+        "  -l    print only the records of source lines FIRST to LAST, counting from 1;\n"
+        "        FIRST alone is that one line, FIRST- everything from it on\n",
         stderr);
+}
+
+// The source lines whose records are printed, both ends included. A record file may hold any
+// line number, so the range starts out as all of them.
+struct LineRange {
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-"; false when the text is none of them.
+bool parseLineRange(std::string_view text, LineRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) {
+        range.last = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc{} && last.ptr == end && range.last >= range.first;
 }
 
 // Shortest text that reads back as the same double.
@@ -50,6 +79,7 @@
 int main(int argc, char** argv) {
     bool gcode = false;
     bool blockDelete = false;
+    LineRange lines;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,7 +87,12 @@
             gcode = true;
         else if (arg == "-b")
             blockDelete = true;
-        else if (arg.starts_with("-") || file) {
+        else if (arg == "-l") {
+            if (++i == argc || !parseLineRange(argv[i], lines)) {
+                usage();
+                return kExitUsage;
+            }
+        } else if (arg.starts_with("-") || file) {
             usage();
             return kExitUsage;
         } else
@@ -68,9 +103,11 @@
         return kExitUsage;
     }
 
-    // The header goes out with the first record, so that a file that cannot be read prints nothing.
+    // The header goes out with the first record printed, so that a file that cannot be read
+    // prints nothing.
     bool headed = false;
-    const auto print = [&headed](const pathxlat::CBlockRecord& record) {
+    const auto print = [&headed, &lines](const pathxlat::CBlockRecord& record) {
+        if (record.line < lines.first || record.line > lines.last) return true;
         if (!std::exchange(headed, true)) printHeader();
         printRow(record);
         return true;
